The administration tests answer every call in the request table with status 200, and the client they build ignores the unauthorized hook. A call that swallowed a server's refusal, or lost the hook on a 401, would still pass that table. The check on ids that would name another resource also leaves out several calls that put an id into their path, such as deleteLibrary and getItemPath. Please cover refusals and 401 answers for every call in the request table, and extend the id check to those missing calls, so that a silent failure in an administration screen is caught here.

The request table pairs each administration call with the request it must cause and an answer that lets it finish. The loop over it registers that answer with Reply::json(200, row.answer), so this test only exercises the path where the server agrees. Nothing in the loop says what a call does when the server refuses. That matters most for the calls without a result, because a delete that swallows a refusal looks to its caller exactly like a delete that worked.

The contract is already stated in the headers. HttpSession treats a status from 200 to 299 as a success and throws HttpException for anything else. HttpErrorKind::badResponse is the kind for an answered request with a status outside that range. MediaCatalogClient::UnauthorizedHook is documented as called once per 401 answer, before the failure reaches the caller. The tests should hold each administration call to these statements, since a single method could break them with a catch of its own.

The hook has a second obstacle. adminClientFor passes an empty lambda to MediaCatalogClient::create, so a test that uses the helper has no means of noticing whether the hook ran. I give the helper a third parameter of type MediaCatalogClient::UnauthorizedHook, whose default is the same empty lambda. Calls that pass only the server, or the server and a receive limit, therefore build the same client as before.

The main design question is where the refused calls come from. I could write a second, shorter list of calls for the failure tests, but it would drift: a new administration call would get a row in the request table and probably be forgotten in the other list. The existing rows already hold everything a refusal needs, namely the call, the method and the target. Sharing them is the better choice.

The table is a local array inside RequestsAsTheServerSeesThem, so other tests cannot reach it. I turn it into a function, adminExchanges, in the anonymous namespace, which returns a std::vector<Exchange>. The rows themselves stay as they are. A few of them use the values prepared just above the table, utcNoon, candidate and channel. Returning the rows is only safe if the lambdas hold copies of these, which they do, and I record that condition in the comment on the function.

A static table at namespace scope would also be shareable, but it would build QDateTime and JSON values before main starts and leave them alive until exit. A function builds them when a test asks for them. Rebuilding some dozens of small rows for each of three tests costs little next to the real socket traffic those tests cause. It also keeps each test independent of the others.

Every loop over the rows needs the path under which a reply is registered, because ScriptedServer::on takes the raw path without the query. The present loop works this out inline with find('?') and substr. I move that into routeOf together with its explanation, so the three loops cannot disagree. For "/api/library?matchStatus=unmatched" it gives "/api/library", and for "/api/admin/reports/R1" it gives the whole target, since find returns npos there.

The first new test sends each row to a server that answers 403 and then 500, with a JSON body whose error is a short text. It expects an HttpException of kind badResponse with exactly that status, and it expects errorText to return the text. It also expects one request per call, so a hidden second attempt would be noticed. I avoid 404 on purpose: ScriptedServer gives that status to unscripted routes, so a wrongly registered path would look like the expected refusal.

Take deleteReport as an example. Under the present loop it meets a 200 with "{}", sends DELETE to "/api/admin/reports/R1", and the test compares only the request. If the method ignored the outcome of its request, this row would still pass. In the new test the same row meets a 403, and httpFailure must return an exception whose statusCode is 403. A call that finished normally would trigger the ADD_FAILURE inside httpFailure, and the kind and status comparisons would fail as well.

getLibraries shows the other kind of mistake. Its usual answer is {"libraries":[]}, which is a valid empty list. If a refusal were turned into an empty list, an administrator would see no libraries instead of an error. With a 500 the new test demands the exception. If the method tried to read the refusal's body as an answer, a JsonError would escape httpFailure, which catches only HttpException, and the test would fail too.

The 401 case gets its own test because its point is the hook. The counter is not reset between rows, and after each row it must equal the number of 401 answers so far. This catches a hook that runs only for the first answer as well as one that runs twice for a single answer. The counter is declared before the client, because the hook stored in the client refers to it. The first test counts as well and expects zero, since 403 and 500 must not be taken for an expired session.

After the last 401 I also send getStats with a normal answer. It must return a movieCount of 4, carry "Bearer t" in the Authorization header and leave the counter alone. What to do about the session belongs to the owner of the hook, so the client has no reason to drop its token. This follows from the interface, where the token is fixed at creation and no member changes it.

The id test is the other half of the failure side. The header promises std::invalid_argument for "", "." and ".." wherever an id goes into a path, yet the present list has eight entries and lacks deleteLibrary, refreshLibrary, addLibraryFolder and most of the item calls. If deleteLibrary skipped the check, an id of ".." would pass unnoticed today; in the longer list it must throw. I add ten entries, including the rescanSeriesEpisodes overload that takes RescanTimeouts. The comment's arithmetic becomes eighteen calls times three ids, or 54 attempts. Ids that travel in a body or in the query stay out, because the promise concerns path segments only.

The request test keeps its comparisons of method, target, headers and body, and it still registers row.answer with status 200. The only new include is <vector>. The refusal test makes two requests per row and the 401 test one, all answered at once on the local machine, so I expect the added running time to be small. One point remains an inference: I assume that no administration method deliberately hides a refusal. The header marks such leniency with "never fails" on a few viewer requests and on none of the administration ones.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 #include <gtest/gtest.h>
 
 using velmora::CatalogClientSettings;
@@ -58,14 +59,16 @@
 // The token "t" and profile "p" given here are the values the request table later expects in the
 // Authorization and X-Velmora-Profile-Id headers, so they must change together. The receive limit
 // defaults to 20 s, far above the delay of a reply sent at once; the timeout test passes 200 ms to
-// make the limit matter.
-Client adminClientFor(const ScriptedServer& server, std::chrono::milliseconds receive = 20s)
+// make the limit matter. The hook is the one the client runs on a 401 answer; it does nothing
+// unless a test passes its own to count the calls.
+Client adminClientFor(const ScriptedServer& server, std::chrono::milliseconds receive = 20s,
+    MediaCatalogClient::UnauthorizedHook onUnauthorized = [] {})
 {
     CatalogClientSettings settings;
     settings.baseUrl = server.baseUrl();
     settings.receiveTimeout = receive;
     return MediaCatalogClient::create(
-        QStringLiteral("t"), [] {}, QStringLiteral("p"), settings);
+        QStringLiteral("t"), std::move(onUnauthorized), QStringLiteral("p"), settings);
 }
 
 // Runs the task to its end and hands back the kind of the JsonError it threw. Another exception,
@@ -144,12 +147,19 @@
     const char* answer = "{}";
 };
 
-} // namespace
-
-// Sends one call per row and compares method, raw target, headers and body. A row stands for one
-// form of a call, so methods with optional arguments appear several times, once with the keys
-// present and once without.
-TEST(MediaCatalogClientAdmin, RequestsAsTheServerSeesThem)
+// The path a row's reply is registered under. Replies go by path without the query, so
+// "/api/library?matchStatus=unmatched" gives "/api/library". With no '?' find returns npos and
+// substr keeps the whole target. An encoded "%3F" inside an id is not a '?' and stays in the path.
+std::string routeOf(const Exchange& row)
+{
+    const std::string target = row.target;
+    return target.substr(0, target.find('?'));
+}
+
+// The request table, shared by the tests that go through all calls. A row stands for one form of a
+// call, so methods with optional arguments appear several times, once with the keys present and
+// once without. The lambdas capture the values below by copy, since the rows outlive this function.
+std::vector<Exchange> adminExchanges()
 {
     // Five milliseconds show the zero padding of the fraction: the schedule row expects
     // 12:00:00.005Z, not .5Z.
@@ -165,7 +175,7 @@
     const Json channel = Json::parse(
         R"({"name":"Arte","number":7,"category":"Culture","sourceType":"HLS","sourceUrl":"https://x/a.m3u8","logoUrl":"","epgId":"arte.fr","rightsNote":"Diffuseur"})");
 
-    const Exchange table[] = {
+    return {
         // Libraries, scans, statistics and enrichment
         {"getLibraries", [](auto& c) { return discard(c.getLibraries()); }, "GET", "/api/admin/libraries",
             nullptr, R"({"libraries":[]})"},
@@ -349,22 +359,25 @@
         {"deleteReport", [](auto& c) { return discard(c.deleteReport(qs("R1"))); }, "DELETE",
             "/api/admin/reports/R1", nullptr},
     };
-
+}
+
+} // namespace
+
+// Sends one call per row and compares method, raw target, headers and body.
+TEST(MediaCatalogClientAdmin, RequestsAsTheServerSeesThem)
+{
     // One server and one client serve the whole table, so each row has to reset the request log
     // and register its own answer.
     ScriptedServer server;
     const Client client = adminClientFor(server);
-    for (const Exchange& row : table) {
+    for (const Exchange& row : adminExchanges()) {
         SCOPED_TRACE(row.name);
         // Without this the log would still hold the earlier rows' requests, and both the count of
         // one and the index 0 below would be wrong from the second row on.
         server.clearRequests();
-        const std::string target = row.target;
-        // Replies are registered by path without the query: "/api/library?matchStatus=unmatched"
-        // is registered as "/api/library". With no '?' find returns npos and substr keeps the
-        // whole target. An encoded "%3F" inside an id is not a '?' and stays in the path. The
-        // query itself is still checked, by the comparison with the full target below.
-        server.on(row.method, target.substr(0, target.find('?')), Reply::json(200, row.answer));
+        // The route leaves the query out; the query itself is still checked, by the comparison
+        // with the full target below.
+        server.on(row.method, routeOf(row), Reply::json(200, row.answer));
         runTask(row.call(*client));
         const auto seen = server.requests();
         // Has to be an ASSERT, since the lines below index seen[0]. It also ends the test, so the
@@ -378,6 +391,61 @@
     }
 }
 
+// Sends the same calls to a server that refuses them. The refusal has to reach the caller with its
+// status and the server's sentence, also from calls without a result, where a swallowed refusal
+// would look like a success.
+TEST(MediaCatalogClientAdmin, RefusalsReachTheCaller)
+{
+    ScriptedServer server;
+    int hookCalls = 0;
+    const Client client = adminClientFor(server, 20s, [&hookCalls] { ++hookCalls; });
+    for (const Exchange& row : adminExchanges()) {
+        // 404 is left out because the server gives it to unscripted routes, so a wrong route would
+        // pass for the expected refusal.
+        for (const int status : {403, 500}) {
+            SCOPED_TRACE(std::string(row.name) + ", status " + std::to_string(status));
+            server.clearRequests();
+            server.on(row.method, routeOf(row), Reply::json(status, R"({"error":"Accès refusé"})"));
+            const HttpException failure = httpFailure(row.call(*client));
+            EXPECT_EQ(failure.kind(), HttpErrorKind::badResponse);
+            EXPECT_EQ(failure.statusCode(), status);
+            EXPECT_EQ(failure.body().errorText(), qs("Accès refusé"));
+            // The client leaves a second attempt to its caller.
+            EXPECT_EQ(server.requestCount(), 1u);
+        }
+    }
+    // The hook belongs to 401 alone.
+    EXPECT_EQ(hookCalls, 0);
+}
+
+// A 401 answer runs the hook and still fails the call, whichever call meets it.
+TEST(MediaCatalogClientAdmin, EachUnauthorizedAnswerRunsTheHookOnce)
+{
+    ScriptedServer server;
+    // The hook refers to this counter, so it is declared before the client that keeps the hook.
+    int hookCalls = 0;
+    const Client client = adminClientFor(server, 20s, [&hookCalls] { ++hookCalls; });
+    int refused = 0;
+    for (const Exchange& row : adminExchanges()) {
+        SCOPED_TRACE(row.name);
+        server.on(row.method, routeOf(row), Reply::json(401, R"({"error":"Session expirée"})"));
+        EXPECT_EQ(httpFailure(row.call(*client)).statusCode(), 401);
+        ++refused;
+        // Neither counter is reset between rows, so a hook that runs only for the first 401 fails
+        // here as well as one that runs twice for the same answer.
+        EXPECT_EQ(hookCalls, refused);
+    }
+
+    // What follows from a 401 is the hook's business: the client itself keeps its token and works.
+    server.clearRequests();
+    server.on("GET", "/api/stats", Reply::json(200, R"({"movieCount":4,"seriesCount":9})"));
+    EXPECT_EQ(runTask(client->getStats()).movieCount, 4);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer t");
+    EXPECT_EQ(hookCalls, refused);
+}
+
 // An empty id, "." and ".." are values that percent-encoding leaves as they are, yet they change
 // which resource a URL names. With ".." as library id, "/api/admin/libraries/../folders/F1"
 // resolves to "/api/admin/folders/F1". The client must throw std::invalid_argument instead of
@@ -390,15 +458,28 @@
     // checked on its own.
     const std::function<QCoro::Task<void>(const QString&)> calls[] = {
         [&](const QString& id) { return discard(client->renameLibrary(id, qs("x"))); },
+        [&](const QString& id) { return discard(client->deleteLibrary(id)); },
+        [&](const QString& id) { return discard(client->refreshLibrary(id)); },
+        [&](const QString& id) { return discard(client->addLibraryFolder(id, qs("/m"))); },
         [&](const QString& id) { return discard(client->removeLibraryFolder(qs("L1"), id)); },
         [&](const QString& id) { return discard(client->removeLibraryFolder(id, qs("F1"))); },
+        [&](const QString& id) {
+            return discard(client->editItemMetadata(id, std::nullopt, std::nullopt, std::nullopt, qs("T")));
+        },
+        [&](const QString& id) { return discard(client->identifyItemByTmdbId(id, 603)); },
+        [&](const QString& id) { return discard(client->applyItemMatch(id, velmora::TmdbCandidate())); },
+        [&](const QString& id) { return discard(client->refreshItemMetadata(id)); },
+        [&](const QString& id) { return discard(client->setItemLocked(id, true)); },
         [&](const QString& id) { return discard(client->deleteItem(id)); },
+        [&](const QString& id) { return discard(client->getItemPath(id)); },
+        // Both overloads, with the default limits and with given ones.
         [&](const QString& id) { return discard(client->rescanSeriesEpisodes(id)); },
+        [&](const QString& id) { return discard(client->rescanSeriesEpisodes(id, RescanTimeouts{2s, 2s})); },
         [&](const QString& id) { return discard(client->editEpisodeName(id, qs("x"))); },
         [&](const QString& id) { return discard(client->updateUpcomingAction(id, qs("hide"))); },
         [&](const QString& id) { return discard(client->deleteReport(id)); },
     };
-    // Eight calls times three ids give 24 attempts. Creating the task and running it both happen
+    // Eighteen calls times three ids give 54 attempts. Creating the task and running it both happen
     // inside EXPECT_THROW, so it does not matter whether the id is checked at the call or once the
     // coroutine runs.
     for (const auto& call : calls) {
